The group selection tests point at a few chosen cells of each board and check hand-written counts. A wrong answer at any other cell would go unnoticed. No board has same-coloured boxes that meet only at a corner, and no randomly dealt board is looked at.

For every board these tests load, please check what each cell, walls included, lights and would score against an answer worked out independently of the rules. Also cover corner contact, boxes at opposite edges, the stripes between the snake's turns, and dealt boards of every difficulty. Existing checks must stay.

The tests I am about to extend ask one question: which boxes light under the pointer, and what would taking them score. They answer it by sampling. The one-colour test points at (8, 5) and expects 150 boxes and a bonus of 21904. The snake test points at three cells of the snake and expects 79 boxes each time. The walls test points at (1, 1) and checks the count and two cells that must stay out.

Sampling is weak here because `GroupAt` takes a starting cell, and a fault in a group search often depends on where the search starts. A search that handles the middle of a board correctly can still go wrong when it starts in the last column or the bottom row. On the one-colour board, 149 of the 150 boxes are never used as a starting point, so such a fault would pass that test.

The boards also leave a rule unpinned. If the search wrongly joined boxes that meet only at a corner, the one-colour board would still give 150. The snake would still give 79, since all its 0s already form one group. The header only says that a group is made of touching boxes of one colour. I take touching to mean sharing a side, which is the usual rule for this kind of game and almost certainly the one implemented here.

One way forward is to add more rows of hand-counted expectations. That does not scale: each board has 204 cells with its walls, and a dealt board has no picture to count by hand. The alternative is to let the test work out the group itself from the board's picture and compare the two answers everywhere. I choose that, and keep the hand-written numbers beside it, because they also guard against a mistake in the test's own calculation.

An independent answer is only worth having if it is unlikely to share the rules' mistakes. I therefore work on the picture, ten strings of fifteen characters, and not on the board's cells or on a `Group`. `GroupInPicture` marks the starting box, then sweeps the whole picture and marks each box of the same colour that has a marked neighbour on one of its four sides. It stops when a sweep adds nothing. This is slow compared with a proper search, but it is short enough to verify by reading, and the boards are small.

The rule for small groups needs care. A lone box is not a group, so a result with fewer than two marks becomes the blank picture. An empty cell or a wall gives the blank picture at once. The expected bonus follows the header: `(Count - 2)` squared, and 0 when there is no group. Without that special case, a count of 0 would produce 4, because minus two squared is four.

The comparison covers three things per cell: the picture of what the group contains, its `Count` and its `Bonus`. Comparing pictures gives a readable failure, since the two boards appear as strings with '#' marks. A picture has no place for the walls, however, so `LitPicture` reports a failure of its own if a group claims a wall cell. The loop also starts from wall cells, where the expected answer is no group.

These helpers are free functions, and the one that loops over the cells takes a `const Game&` and calls `GroupAt` directly. The other option is a new fixture with a member function, but then the tests declared on `GameTest` would have to move to another suite and change their names. Free functions leave those names alone. They also leave `lit` untouched, so the explicit checks keep working with whatever `Point` last set.

The one-colour board shows the difference clearly. Today (8, 5) gives 150 and 21904, and that is all the test learns. Afterwards each of the 150 play cells must give the same 150 boxes and the same 21904, which is 148 squared, and each of the 54 wall cells must give 0 and 0. The start at (8, 5) stays as a fixed, hand-written anchor.

On the snake board the test looks only at colour 0. The 1s form five horizontal stripes in the odd rows, and the snake must keep them apart. The top stripe has 15 boxes and the other four have 14 each, so the bonuses are 169 and 144. I add a pointer check at column 8 of each stripe, which expects exactly that stripe and nothing from the next one. The full comparison then confirms the bonus from every cell. The comment above the board should mention the stripes, since they now carry part of the test.

For corner contact I use a checkerboard of 0s and 1s. Every box has neighbours of its own colour on the diagonal and of the other colour on its sides. Pointing at (8, 5) must light nothing. A search that followed diagonals would light all 75 boxes of that colour and promise 73 squared, which is 5329. None of the boards discussed above would reveal this mistake.

The edges need their own board because the walls test has its boxes in the first two columns only. The cells are stored column by column, so the bottom of one column lies close in memory to the top of the next. I put a pair of 0s in each corner, single 0s at the top and bottom of column 8, and single 0s at both ends of row 5. Pointing at (15, 10) must light only the bottom right pair, and pointing at (8, 1) must light nothing. Any wrap-around between opposite edges would join boxes that have to stay apart.

Dealt boards bring irregular shapes that nobody would draw by hand. `From::Number` makes them reproducible, because a number and a difficulty always deal the same board. I use board 0 and `kLastBoardNumber`, the two ends of the valid range, for each word in `kDifficultyWords`. The deals are hidden, as in the fixture's `Load`, so no game has to run. The picture comes from `Grid()`, and I first assert that it is not blank, so that the comparison cannot pass on an empty board.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only cost is a little running time: each starting cell that holds a box triggers a few sweeps over 150 characters, and the snake needs the most sweeps because of its turns. That is still a small amount of work for a unit test. The trace messages name the starting cell, and for dealt boards also the difficulty and number, so a failure points directly to a position that can be loaded again.

@@ -3,7 +3,10 @@
 // The group under the pointer, and what taking it would score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "tests/game/game_fixture.h"
 
@@ -26,6 +29,70 @@
     "...............",
 };
 // clang-format on
+
+int CountMarks(const Rows& picture) {
+  int n = 0;
+  for (const auto& r : picture) n += static_cast<int>(std::count(r.begin(), r.end(), '#'));
+  return n;
+}
+
+// The group at (column, row) in '#', worked out from the picture alone and so
+// independent of the rules: boxes of one colour joined side to side, found by
+// sweeping until nothing is added. Blank off the board, on an empty cell or on
+// a lone box.
+Rows GroupInPicture(const Rows& rows, int column, int row) {
+  Rows marked = kBlank;
+  if (!IsPlayCell(column, row) || rows[row - 1][column - 1] == '.') return marked;
+  const char color = rows[row - 1][column - 1];
+  const auto is_marked = [&marked](int x, int y) {
+    return IsPlayCell(x, y) && marked[y - 1][x - 1] == '#';
+  };
+  marked[row - 1][column - 1] = '#';
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int y = 1; y <= kPlayRows; ++y) {
+      for (int x = 1; x <= kPlayCols; ++x) {
+        if (rows[y - 1][x - 1] != color || is_marked(x, y)) continue;
+        if (is_marked(x - 1, y) || is_marked(x + 1, y) || is_marked(x, y - 1) ||
+            is_marked(x, y + 1)) {
+          marked[y - 1][x - 1] = '#';
+          grew = true;
+        }
+      }
+    }
+  }
+  return CountMarks(marked) < 2 ? kBlank : marked;
+}
+
+// What the rules put in a group, drawn the same way; a wall in it is a failure.
+Rows LitPicture(const Group& group) {
+  Rows picture = kBlank;
+  for (int x = 0; x < kBoardCols; ++x) {
+    for (int y = 0; y < kBoardRows; ++y) {
+      if (!group.Contains(x, y)) continue;
+      if (IsPlayCell(x, y))
+        picture[y - 1][x - 1] = '#';
+      else
+        ADD_FAILURE() << "wall lit at " << x << "," << y;
+    }
+  }
+  return picture;
+}
+
+// Points at every cell of the board, walls included; `rows` is its picture.
+void ExpectEveryCellLightsItsGroup(const Game& game, const Rows& rows) {
+  for (int column = 0; column < kBoardCols; ++column) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "from (" << column << "," << row << ")");
+      const Rows expected = GroupInPicture(rows, column, row);
+      const int count = CountMarks(expected);
+      const Group group = game.GroupAt(column, row);
+      EXPECT_EQ(LitPicture(group), expected);
+      EXPECT_EQ(group.Count, count);
+      EXPECT_EQ(group.Bonus, count == 0 ? 0 : (count - 2) * (count - 2));
+    }
+  }
+}
 
 class SelectTest : public GameTest {
  protected:
@@ -76,6 +143,10 @@
   EXPECT_EQ(Selection()[0], "##.............");
 }
 
+TEST_F(SelectTest, EveryCellLightsTheGroupDrawnThere) {
+  ExpectEveryCellLightsItsGroup(game, kGroups);
+}
+
 TEST_F(SelectTest, NeighbouringGroupsOfAnotherColourStayApart) {
   Point(7, 6);  // the five 4s
   EXPECT_EQ(Selection()[5], "....#####......");
@@ -93,9 +164,11 @@
   Point(8, 5);
   EXPECT_EQ(CountSelected(), 150);
   EXPECT_EQ(lit.Bonus, 21904);
-}
-
-// Colour 0 snakes through rows 10, 8, 6, 4 and 2, joined at alternating ends.
+  ExpectEveryCellLightsItsGroup(game, Grid());
+}
+
+// Colour 0 snakes through rows 10, 8, 6, 4 and 2, joined at alternating ends;
+// the 1s in the odd rows are five stripes it keeps apart.
 // clang-format off
 const Rows kSnake = {
     "111111111111111",
@@ -125,6 +198,16 @@
     EXPECT_EQ(Selection(), zeros);
     EXPECT_EQ(lit.Bonus, 77 * 77);
   }
+  ExpectEveryCellLightsItsGroup(game, kSnake);
+  for (const int row : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE(::testing::Message() << "stripe in row " << row);
+    std::string stripe = kSnake[row - 1];
+    std::replace(stripe.begin(), stripe.end(), '0', '.');
+    std::replace(stripe.begin(), stripe.end(), '1', '#');
+    Point(8, row);
+    EXPECT_EQ(CountSelected(), row == 1 ? 15 : 14);
+    EXPECT_EQ(Selection(), WithRow(kBlank, row, stripe));
+  }
 }
 
 TEST_F(GameTest, GroupStopsAtTheWalls) {
@@ -145,6 +228,41 @@
   EXPECT_EQ(CountSelected(), 2);
   EXPECT_FALSE(lit.Contains(1, 5));
   EXPECT_FALSE(lit.Contains(0, 1));
+  ExpectEveryCellLightsItsGroup(game, Grid());
+}
+
+TEST_F(GameTest, BoxesAtOppositeEdgesStayApart) {
+  // A pair in each corner, lone boxes at both ends of column 8 and of row 5.
+  const std::string ends = "00.....0.....00";
+  const Rows edges = WithRow(WithRow(BottomRow(ends), 1, ends), 5, "0.............0");
+  Load(edges);
+  Point(15, 10);
+  EXPECT_EQ(Selection(), BottomRow(".............##"));
+  Point(8, 1);
+  EXPECT_EQ(CountSelected(), 0);
+  ExpectEveryCellLightsItsGroup(game, edges);
+}
+
+TEST_F(GameTest, BoxesMeetingOnlyAtACornerAreNoGroup) {
+  Rows checkers(10, "010101010101010");
+  for (size_t i = 1; i < checkers.size(); i += 2) checkers[i] = "101010101010101";
+  Load(checkers);
+  Point(8, 5);
+  EXPECT_EQ(CountSelected(), 0);
+  ExpectEveryCellLightsItsGroup(game, checkers);
+}
+
+TEST_F(GameTest, EveryCellOfADealtBoardLightsItsGroup) {
+  for (const std::string_view word : kDifficultyWords) {
+    for (const int32_t number : {0, kLastBoardNumber}) {
+      SCOPED_TRACE(::testing::Message() << word << " board " << number);
+      game.BeginGame({.from = Game::NewDeal::From::Number, .number = number, .hidden = true},
+                     std::string(word));
+      const Rows dealt = Grid();
+      ASSERT_NE(dealt, kBlank);
+      ExpectEveryCellLightsItsGroup(game, dealt);
+    }
+  }
 }
 
 }  // namespace
